When a save did not finish, we ask whether to put the kept copy back, but the question names only two paths. The user cannot tell how old or how large the copy is, or what the file looks like today, so a wrong Yes can overwrite good data and a wrong No can delete the only contents left. The question and the messages about a left copy should give the copy's time and size and the present state of its file, where that file is recorded. If the file is gone, the answers should be worded for that.

WhatHappened builds the opening text of both the question and the message shown when nobody is asked. It formats two things, copy.m_TargetPath and copy.m_CopyPath, and says that the file "may be incomplete". The user then has to choose between replacing the file and deleting the copy, with nothing in the text to compare the two by.

That matters because of the Cancel answer, which promises that the question comes again next time. A copy can therefore be days old when the question returns, and the user may have worked on the file since. Yes then replaces newer work with old contents, and the present text gives no sign of it.

The data for the copy's side is already there. LeftSaveCopy carries m_Size and m_Made, the latter in nanoseconds since the epoch, and the text uses neither. For the file's side, the standard filesystem library gives the size and the last write time without opening the file. That suits this place, because what stands at the path may be a FIFO or a device.

I consider having the program judge for the user, for example with a warning whenever the file is newer than the copy. That does not work. The copy holds the file as it was before the save, so the interrupted save itself normally changes the file after the copy is made. The warning would appear almost every time and would mean nothing. Showing both times and both sizes leaves the judgement to the person who knows when they last worked on the file.

The new function LookAtTarget returns a TargetState with two members: whether nothing is at the path, and a short text about what is there. It tells four cases apart. No file gives "none at that path", and a folder, FIFO or device gives "not a regular file". A file whose size or time cannot be read gets a text saying so. Otherwise the text holds the last change and the size. Since the text is never empty, the "File now:" line needs no special case where it is used. The calls take std::error_code, so a file that vanishes between two of them leads to a text and not to an exception.

The write time needs some care, because the filesystem clock may count from a different epoch than the system clock, while m_Made counts from the system one. I take the distance between the file clock's now and the write time, and subtract it from the system clock's now. Both times then go through the same TimeText and come out in local time, so they can be compared directly. A time of zero or less, which is what m_Made defaults to, becomes "at an unknown time" and not a date in 1970.

SizeText always gives the exact byte count and adds megabytes from 1000000 bytes upwards. A rounded figure alone would hide the case that counts here, a file that is only slightly shorter than its copy. A size of 999999 gives "999999 bytes", and 1000000 gives "1.0 MB (1000000 bytes)".

As an example, take a copy of 2500000 bytes and a file of 700 bytes. Today the text ends with the copy's path, and the user learns nothing of either number. With the new lines the path is followed by a "Copy:" line ending in "2.5 MB (2500000 bytes)" and a "File now:" line ending in "700 bytes", each with its time. It is plain that the file is cut short and that Yes is the sensible answer. If the file were also about 2.5 MB and last changed this morning, while the copy is from last week, the same two lines would speak for No.

The second example is a file that no longer exists. Today the question still says that No leaves "the file stays as it is" and that with Cancel "both stay", although only the copy exists. A user who trusts that may answer No and delete the last contents. With m_Missing set, the state line reads "none at that path". The answers now say that Yes makes the copy the file again, that No deletes the copy and leaves no file at that path, and that Cancel keeps the copy. For a file that is there, the wording of the three answers stays as it is now.

The state is read once per group, just before the reason for not asking is worked out, and passed to WhatHappened. The "File now:" line and the wording of the answers therefore come from the same look and cannot contradict each other. It is read for each copy as its turn comes and not for the whole list up front, because an earlier answer may have changed files on disk in the meantime.

Two further messages belong to the same gap. A copy whose file is not recorded is only reported, and its owner is told to use or delete it, so its time and size are the best hints about what it is. It gets the "Copy:" line but no "File now:" line, since there is no path to look at. When putting a copy back fails, the message gives the reason and where the copy stays. The failed attempt may have altered the file, so I look at the path again there and do not reuse the earlier state.

The message shown when nobody may be asked gets both lines too, through WhatHappened. OfferLeftSaveCopies is called at program start and when a document is opened, and at start it can run with mayAsk false. In that case the message is all the user sees, so it should be as informative as the question. If a folder stands at the path, the new line repeats what the stated reason may say, which is harmless. If a running script is the stated reason, that line is the only place where the folder is mentioned.

What each answer does is unaffected: Yes still goes through PutSaveCopyBack, and the signature and the returned count are as before. Callers notice only longer texts, in which the existing sentences keep their order and the new lines follow the copy's path. Existing tests that search these texts for a path should still pass, but a test that compares a whole message would have to be checked.

A test should pin the question for an existing file with known sizes, expecting both byte counts. It should also delete the target, expect "none at that path", and check that the question no longer says the file stays as it is. A third case should cover a copy without a recorded file, with a "Copy:" line and no "File now:" line. Tests should not compare the formatted times, because those depend on the machine's time zone.

@@ -4,9 +4,17 @@
  * With a reason it only shows a message; without one it asks, and the answer decides what happens
  * to the whole group. The flags in `handled` carry that grouping through the loop, so the order of
  * the list matters.
+ * The texts give the copy's time and size and, where its file is recorded, what stands at that
+ * path now, so that the user can judge which of the two is worth keeping.
  */
 #include "document/SaveCopies.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DataFile.h"
@@ -16,11 +24,62 @@
 
 namespace {
 
-std::string WhatHappened(const LeftSaveCopy& copy)
+// Local time of `ns` nanoseconds since the epoch; zero or less means it is not known.
+std::string TimeText(int64_t ns)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+    const std::tm* local = ns > 0 ? std::localtime(&seconds) : nullptr;
+    char text[40];
+    if (!local || std::strftime(text, sizeof(text), "on %Y-%m-%d at %H:%M:%S", local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// Always with the exact count: a file cut short may lack only a few bytes of its copy.
+std::string SizeText(int64_t bytes)
+{
+    const std::string exact = FormatString("%lld bytes", static_cast<long long>(bytes));
+    return bytes < 1000000 ? exact : FormatString("%.1f MB (%s)", bytes / 1e6, exact.c_str());
+}
+
+std::string CopyFacts(const LeftSaveCopy& copy)
+{
+    return "made " + TimeText(copy.m_Made) + ", " + SizeText(copy.m_Size);
+}
+
+// What stands at the path of a copy's file.
+struct TargetState {
+    bool m_Missing = false; // nothing is there
+    std::string m_Text;     // for the user; never empty
+};
+
+TargetState LookAtTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code statusError, sizeError, timeError;
+    const fs::file_status status = fs::status(path, statusError);
+    if (status.type() == fs::file_type::not_found)
+        return {true, "none at that path"};
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {false, "not a regular file"};
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    const fs::file_time_type changed = fs::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        return {false, "its size and time cannot be read"};
+    // The file clock may count from another epoch than m_Made does; the
+    // distance to now is the same on both clocks.
+    const auto age = fs::file_time_type::clock::now() - changed;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return {false, "last changed " + TimeText(ns) + ", " + SizeText(static_cast<int64_t>(size))};
+}
+
+std::string WhatHappened(const LeftSaveCopy& copy, const TargetState& state)
 {
     return FormatString("A save of the file\n\n%s\n\ndid not finish, and the file may be incomplete. A copy of the "
-                        "file as it was before that save is in\n\n%s",
-                        copy.m_TargetPath.c_str(), copy.m_CopyPath.c_str());
+                        "file as it was before that save is in\n\n%s\n\nCopy: %s\nFile now: %s",
+                        copy.m_TargetPath.c_str(), copy.m_CopyPath.c_str(), CopyFacts(copy).c_str(),
+                        state.m_Text.c_str());
 }
 
 // Why nobody may be asked now; empty when the user may be.
@@ -55,9 +114,9 @@
         if (copy.m_TargetPath.empty()) {
             app.DisplayMessage(kIconInformation,
                                FormatString("A copy of a file's old contents, kept by a save that did not finish, "
-                                            "is in\n\n%s\n\nThe file it belongs to is not recorded; the copy stays "
-                                            "there for you to use or delete.",
-                                            copy.m_CopyPath.c_str()));
+                                            "is in\n\n%s\n\nCopy: %s\n\nThe file it belongs to is not recorded; "
+                                            "the copy stays there for you to use or delete.",
+                                            copy.m_CopyPath.c_str(), CopyFacts(copy).c_str()));
             continue;
         }
         // Later saves of the file that did not finish either began over what
@@ -77,6 +136,8 @@
             later.push_back(&copies[k]);
             laterPaths += "\n" + copies[k].m_CopyPath;
         }
+        // Looked at once for the whole text, so that the facts and the answers offered agree.
+        const TargetState state = LookAtTarget(copy.m_TargetPath);
         // Worked out again for each copy, so it reflects the state when that copy's turn comes.
         std::string reason = NotAsking(app, mayAsk);
         // A FIFO, device or folder now stands where the file was: the copy
@@ -84,7 +145,7 @@
         if (reason.empty() && IsSpecialFile(copy.m_TargetPath))
             reason = "the file is no longer a regular file";
         if (!reason.empty()) {
-            std::string text = WhatHappened(copy);
+            std::string text = WhatHappened(copy, state);
             if (!later.empty())
                 text += "\n\nLater saves of the file did not finish either; their copies hold only what that save "
                         "left of the file:\n" + laterPaths;
@@ -95,13 +156,19 @@
                                                    reason.c_str()));
             continue;
         }
-        std::string question = WhatHappened(copy);
+        std::string question = WhatHappened(copy, state);
         if (!later.empty())
             question += "\n\nLater saves of the file did not finish either. Their copies hold only what that save "
                         "left of the file, and Yes and No delete them too:\n" + laterPaths;
+        // With the file gone, No deletes the only contents left, and the text must not promise
+        // that a file stays.
+        const char* const answers =
+            state.m_Missing ? "Yes: the copy becomes the file again. No: the copy is deleted, and no file is left "
+                              "at that path. Cancel: the copy stays, and "
+                            : "Yes: the copy replaces the file. No: the copy is deleted and the file stays as it "
+                              "is. Cancel: both stay, and ";
         const int answer = app.AskYesNoCancel(
-            question + "\n\nPut the copy back in place of the file?\n\nYes: the copy replaces the file. "
-                       "No: the copy is deleted and the file stays as it is. Cancel: both stay, and "
+            question + "\n\nPut the copy back in place of the file?\n\n" + answers +
                        "Velmora asks again next time.");
         if (answer == kAnswerYes) {
             std::string error;
@@ -114,8 +181,10 @@
             } else {
                 app.DisplayMessage(kIconExclamation,
                                    FormatString("The copy could not be put back in place of\n\n%s\n\n(%s). It "
-                                                "stays in\n\n%s",
-                                                copy.m_TargetPath.c_str(), error.c_str(), copy.m_CopyPath.c_str()));
+                                                "stays in\n\n%s\n\nFile now: %s",
+                                                copy.m_TargetPath.c_str(), error.c_str(), copy.m_CopyPath.c_str(),
+                                                // Again: the attempt may have changed the file.
+                                                LookAtTarget(copy.m_TargetPath).m_Text.c_str()));
             }
         } else if (answer == kAnswerNo) {
             RemoveSaveCopy(copy);
